The file-name dot checks only count the dots that `innerDots` finds. They say nothing about where room is opened, whether opening it leaves the ink intact, or whether a name and its extension become one word again afterwards. A mistake in any of these would garble names such as "사진.jpg" while the count still passes.

Please extend the dot tests to cover the rest of that round trip: the dot's own marks, the opened image, recognising a misread dot, and closing the room. The existing faces, sizes and counter-examples should stay.

The dot test renders "사진.jpg" and "صورة.jpg" at 24 and 32 pixels, turns each image grey and expects `innerDots` to return exactly one entry. The counter-examples "a:b", "a · b" and "사진: jpg" must return none. Both checks look only at the number of entries. A `DotGap` also carries `at` and `width`, and neither is read here.

That matters because finding the dot is only the first of several steps. The header describes the sequence: room is inserted after the dot so that name and extension are read as two words, `dotsReadAsDots` tells whether a dot was really read there, and `closeDotGaps` puts the line back together. If `innerDots` returned one entry with a width of zero, or a column to the left of the dot, the present test would still pass, although the reading that follows would gain nothing from it.

I want checks that follow from the declared contract and not from one particular implementation. For the position I compare `gaps[0].at` with `dots[0].left` from `innerDotMarks`, since room after the dot must start beyond the dot's left edge. I do not demand that it starts directly after `right`. The "j" in both names has a dot that reaches over the file name's dot, so the precise column is probably a matter of judgement inside the function, and a test should not freeze it.

For the opened image, three facts are enough. It is wider than the source by exactly `gaps[0].width`, it has the same height, and it has the same number of pixels darker than the ground. The last one uses `textimages::darkerThan` over the whole image with level 255, which is the ground passed to `withGaps`. Inserted columns that were not ground would raise the count, and ink overwritten or cut off would lower it. Comparing columns one by one would be stricter, but it would also settle whether the room begins before or after column `at`, and it would say little more about lost ink.

The way back does not need the text engine at all. `EngineLine` is a plain struct, so I can write down what an engine would return. Running real recognition here would make the result depend on the models as well as on the joining, and a failure would then not say which of the two is wrong. The detector test already covers the whole path for names in Korean, Japanese, Chinese and Arabic script.

As a worked example, take room of 12 columns opened at column 57. The word "사진." has the box `QRect(10, 5, 44, 20)`, which ends at column 53, and "jpg" has `QRect(72, 5, 30, 20)`, which ends at column 101. Once the room is closed, "jpg" moves back by 12 and covers columns 60 to 89. The joined word is therefore "사진.jpg" with the box `QRect(10, 5, 80, 20)`, and the line's text loses its space. I leave a few columns free on both sides of the room so that the expectation does not hang on how a box touching the edge is treated. I also do not check the line's own box, because the word's box already shows the shift.

With the same boxes, a first word of "사진!" or "사진," must make `dotsReadAsDots` return false, and "사진." must make it return true. The header names exactly those two characters as what a wrongly chosen spot reads as. These cases keep the function from degrading into one that accepts any word before the room.

The counter-examples gain the matching check on `innerDotMarks`. It is declared to give the same dots as `innerDots`, so a colon or a middle dot must be absent from both. For "a:b" the present test only asks that `innerDots` is empty; with the change, the marks must be empty as well. In the positive cases I keep the count as an `EXPECT_EQ` and skip to the next size when either count is not one. Indexing then stays safe, and one failing size does not hide the results of the others. A trace with the text and the size replaces the message attached to the single check.

Both loops build their image in the same way, and each now needs it more than once, so I move the rendering into a small helper that takes the text, the face and the size. The faces, the sizes and the ground of 255 stay as they are. The comments at the top of the file and above the dot test should mention the room as well, since they describe what is tested. Only test code changes, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // File names of scripts without Latin look-alikes and a Latin extension,
 // read on the detector's road: the extension read as Latin, the name in its
-// own script, the dot between them.
+// own script, the dot between them. And the steps behind it: the dot found,
+// room opened after it, and the room closed again.
 #include <gtest/gtest.h>
 
 #include "recognition/words/DotGaps.h"
@@ -23,6 +24,14 @@
   style.family = family;
   style.px = px;
   return filelists::read(rows, style, key);
+}
+
+// One line of text, grey, dark on a white ground.
+QImage greyLine(const char* text, const char* family, int px) {
+  textimages::Style style;
+  style.family = QString::fromUtf8(family);
+  style.px = px;
+  return ocr::grey(textimages::render({{QString::fromUtf8(text)}}, style).image);
 }
 
 TEST_F(LatinRunsRead, ExtensionsReadAsLatinBesideNamesInTheirScript) {
@@ -55,6 +64,7 @@
 // The dot of a file name is found where the parts of the name's last
 // syllable or its marks below stand off the line's baseline, and where the
 // dot of a "j" reaches over it; a colon and a middle dot are no such dot.
+// The room opened after a dot found adds ground and keeps all the ink.
 TEST(LatinRunsDots, DotsBesideScriptsAndBeforeAJ) {
   struct Case {
     const char* family;
@@ -62,19 +72,44 @@
   };
   for (const Case& c : {Case{"Noto Sans CJK KR", "사진.jpg"}, Case{"Noto Sans Arabic", "صورة.jpg"}})
     for (int px : {24, 32}) {
-      textimages::Style style;
-      style.family = QString::fromUtf8(c.family);
-      style.px = px;
-      const QImage image = ocr::grey(textimages::render({{QString::fromUtf8(c.text)}}, style).image);
-      EXPECT_EQ(ocr::innerDots(image, 255).size(), 1u) << c.text << " at " << px;
+      SCOPED_TRACE(::testing::Message() << c.text << " at " << px);
+      const QImage image = greyLine(c.text, c.family, px);
+      const std::vector<ocr::DotGap> gaps = ocr::innerDots(image, 255);
+      const std::vector<ocr::InnerDot> dots = ocr::innerDotMarks(image, 255);
+      EXPECT_EQ(gaps.size(), 1u);
+      EXPECT_EQ(dots.size(), 1u);
+      if (gaps.size() != 1 || dots.size() != 1) continue;
+      EXPECT_GT(gaps[0].at, dots[0].left);
+      EXPECT_GT(gaps[0].width, 0);
+      const QImage opened = ocr::withGaps(image, gaps, 255);
+      EXPECT_EQ(opened.width(), image.width() + gaps[0].width);
+      EXPECT_EQ(opened.height(), image.height());
+      EXPECT_EQ(textimages::darkerThan(opened, opened.rect(), 255), textimages::darkerThan(image, image.rect(), 255));
     }
   for (const char* text : {"a:b", "a · b", "사진: jpg"}) {
-    textimages::Style style;
-    style.family = QStringLiteral("Noto Sans CJK KR");
-    style.px = 24;
-    EXPECT_TRUE(ocr::innerDots(ocr::grey(textimages::render({{QString::fromUtf8(text)}}, style).image), 255).empty())
-        << text;
+    const QImage image = greyLine(text, "Noto Sans CJK KR", 24);
+    EXPECT_TRUE(ocr::innerDots(image, 255).empty()) << text;
+    EXPECT_TRUE(ocr::innerDotMarks(image, 255).empty()) << text;
   }
 }
 
+// Name and extension, read as two words beside the opened room, are one word
+// again once it is closed; another mark read for the dot is told from it.
+TEST(LatinRunsDots, NameAndExtensionAreOneWordAgain) {
+  const std::vector<ocr::DotGap> gaps = {ocr::DotGap{57, 12}};
+  const auto opened = [](const QString& name) {
+    return ocr::EngineLine{name + QStringLiteral(" jpg"), 0.9, QRect(10, 5, 92, 20),
+                           {{name, QRect(10, 5, 44, 20)}, {QStringLiteral("jpg"), QRect(72, 5, 30, 20)}}};
+  };
+  for (const char* misread : {"사진!", "사진,"})
+    EXPECT_FALSE(ocr::dotsReadAsDots(opened(QString::fromUtf8(misread)), gaps)) << misread;
+  ocr::EngineLine line = opened(QString::fromUtf8("사진."));
+  EXPECT_TRUE(ocr::dotsReadAsDots(line, gaps));
+  ocr::closeDotGaps(line, gaps);
+  EXPECT_EQ(line.text.toStdString(), "사진.jpg");
+  ASSERT_EQ(line.words.size(), 1u);
+  EXPECT_EQ(line.words[0].text.toStdString(), "사진.jpg");
+  EXPECT_TRUE(line.words[0].box == QRect(10, 5, 80, 20));
+}
+
 }  // namespace
